The label positions of ports, power symbols, pin numbers and pin names, and the steps that label_offset returns, each spell out the four direction letters in a separate switch. All of them depend on the same fact: a label reads to the right or up the screen, and for L and B it has to start its own length further out. A wrong sign in one case is hard to spot and would pull a label away from its bounds. Please have these places share one statement of that rule, with each resulting coordinate exactly as today.

Five places in this code turn a direction letter into a position for text. update_port_geometry, update_power_geometry and two blocks of update_pin_geometry compute an anchor, and label_offset turns a step along and across a text into a step on the canvas. Each has its own switch over textposition, with signs and axes written out by hand. Nothing computes a wrong value today. The weakness is that one layout rule is stated five times and named nowhere.

The rule becomes clear when the port cases stand side by side. For R the anchor is (x + 7500, y + 2500), and for T it is (x + 2500, y - 7500). The distances 7500 and 2500 are the same, but they have swapped axes, and the first one has become negative. So the text for R reads to the right, the text for T reads up the screen, and 2500 is the shift across the reading direction in both cases.

L and B follow the same pattern with one addition. For L the port anchor is (x - tw - 7500, y + 2500), and for B it is (x + 2500, y + tw + 7500). The text still reads right or up, but the letter points the other way, so the end of the text is what lies 7500 from the node. The start therefore lies a further tw out. That is why tw appears in exactly these two cases.

The pin name block is the same formula with 25000 in place of 7500. The pin number block also fits, although it looks different at first: its distance from the node is 0 and its shift across is -2000. With those values R gives (x, y - 2000), T gives (x - 2000, y), L gives (x - tw, y - 2000) and B gives (x - 2000, y + tw), which are the four cases written there now. Three of the switches are therefore one function with different numbers.

I want two small facts and one function built on them. points_backward says whether a letter is L or B, meaning that it points against the reading direction. reading_offset takes a distance along the text and a distance across it, and returns (across, -along) for T and B and (along, across) for anything else. label_start combines them: it uses the gap as the distance along, or the negative sum of gap and extent when the letter points backward, and adds the result to the node position.

Take a pin name with its node at (1000, 2000), letter B and a text width of 6000. The present case gives x + 2500 = 3500 and y + tw + 25000 = 33000. In the new form the distance along is -(25000 + 6000) = -31000, reading_offset turns that into (2500, 31000), and adding the node gives (3500, 33000) again. With letter T the distance along is 25000, so the anchor is (3500, -23000) both before and after.

The power symbol does not fit label_start, and I should not force it in. Its text is centred on the node along the reading direction, so what the letter changes is the shift across: 15000 for L and B, and the computed shift for R and T. Using reading_offset directly, with -(tw / 2) as the distance along, expresses this without a special case. The two letters that take 15000 happen to be the backward ones, so the same predicate selects the value.

It is tempting to reach the centred position through label_start by passing a gap of -(tw / 2), but integer division breaks that. With tw equal to 5001 and letter L, the present code puts the anchor at x - 2500. label_start would compute -(-2500 + 5001), which is -2501, one unit off. Since nothing may move, the halving has to happen once and apply directly to the distance along, with the parentheses around tw / 2 kept before the minus sign.

label_offset belongs in the same change because it is the other half of the agreement. The text layout code steps its pen with label_offset, starting from a given point, so an anchor is right only if both sides mean the same reading direction. On a schematic, label_offset returns (b, -a) for T and B and (a, b) for the rest, which is precisely reading_offset. If one switch changed without the other, the computed label position and the drawn strokes would drift apart.

A board differs only for the backward letters. There L gives (-a, -b) and B gives (-b, a), and each is the negation of what reading_offset returns for that letter. For the input (100, 20) and letter B, the present code returns (20, -100) on a schematic and (-20, 100) on a board. The new form starts from (20, -100) and negates the point when the view is not a schematic, so both results hold. The textmirror step comes afterwards and negates x, as it does now.

I considered building the anchors from direction_of, since that function already maps a letter to a unit vector. It answers a different question, though. For L it points left, while the text beside an L port still reads to the right, and the anchor needs both directions. I would have to derive the reading direction from the vector again, which hides the fact that I want to state. A table indexed by letter is another option, but it would keep four sets of signs to check by eye.

Letters outside the four need care, because textposition is 0 in a fresh object. Each of the present switches treats such a value as R, through its default case or, in label_offset, by leaving the point as (a, b). The new functions test only for T, B and L, so any other value falls through to the rightward, forward form. A space or a zero therefore gives the same coordinates as R, as before.

Everything else in these functions can stay. The bounds are still widened by the text rectangle translated to the anchor where that happens now, and x and y are still needed for the node square and the symbol boxes. The helpers can live in the unnamed namespace beside the other letter functions, so no declaration changes for callers. The remark that names sit 25000 beyond the node, past the longest pin shape, should move with its number, because the reason for 25000 still matters.

A test should pin down the anchors as literal coordinates for all four letters, for a port, a pin number, a pin name and a power symbol, and should include one text of odd width so that the rounding of the centred case is fixed. For label_offset it should cover L and B on both a schematic and a board, with and without textmirror, and one unknown letter. Comparing against numbers written out in the test is better than recomputing the formula there, since a shared sign error would otherwise pass unnoticed.

@@ -60,6 +60,29 @@
   default:
     return QRect(QPoint(x, y + from), QPoint(x + length - 1, y + to));
   }
+}
+
+// Labels read to the right, or up the screen for T and B; L and B point against that.
+bool points_backward(char letter)
+{
+  return letter == 'L' || letter == 'B';
+}
+
+// The step `along` the reading direction of a letter's label and `across` it: downward for a
+// label reading right, to the right for one reading up.
+QPoint reading_offset(char letter, int along, int across)
+{
+  const bool upward = letter == 'T' || letter == 'B';
+  return upward ? QPoint(across, -along) : QPoint(along, across);
+}
+
+// Where a label `extent` long starts so that its near end lies `gap` from `at` in the letter's
+// direction.
+QPoint label_start(const QPoint& at, char letter, int gap, int across, int extent)
+{
+  // Example: gap 7500 and extent 10000 start 7500 to the right for R, 17500 to the left for L.
+  const int along = points_backward(letter) ? -(gap + extent) : gap;
+  return at + reading_offset(letter, along, across);
 }
 
 char turned_letter(char letter, bool clockwise)
@@ -285,21 +308,7 @@
   // Must run first: it fills the shared polygon whose box is read next.
   port_outline(x, y);
   bounds = node_square(x, y) | port_outline_points.boundingRect();
-  const int tw = text_width(text);
-  switch (textposition) {
-  case 'T':
-    text_anchor = QPoint(x + 2500, y - 7500);
-    break;
-  case 'L':
-    text_anchor = QPoint(x - tw - 7500, y + 2500);
-    break;
-  case 'B':
-    text_anchor = QPoint(x + 2500, y + tw + 7500);
-    break;
-  default:
-    text_anchor = QPoint(x + 7500, y + 2500);
-    break;
-  }
+  text_anchor = label_start(node1->point, textposition, 7500, 2500, text_width(text));
 }
 
 void myObject::update_power_geometry()
@@ -314,20 +323,10 @@
   const int tw = text_width(text);
   // Example: text_height 25 gives 18000 - 15000 = 3000.
   const int shift = text_height * 720 - 15000;
-  switch (textposition) {
-  case 'B':
-    text_anchor = QPoint(x + 15000, y + tw / 2);
-    break;
-  case 'L':
-    text_anchor = QPoint(x - tw / 2, y + 15000);
-    break;
-  case 'T':
-    text_anchor = QPoint(x + shift, y + tw / 2);
-    break;
-  default:
-    text_anchor = QPoint(x - tw / 2, y + shift);
-    break;
-  }
+  // The text is centred on the node along its reading direction; the letter sets only how far
+  // it lies across.
+  const int across = points_backward(textposition) ? 15000 : shift;
+  text_anchor = node1->point + reading_offset(textposition, -(tw / 2), across);
   bounds |= text_margin_rect(text_bounds(text)).translated(text_anchor);
 }
 
@@ -361,40 +360,12 @@
   // The number is measured from its string, e.g. 12 as "12".
   if (flags->pinnumbervisible) {
     const QString n = QString::number(number);
-    const int tw = text_width(n);
-    switch (textposition) {
-    case 'T':
-      number_anchor = QPoint(x - 2000, y);
-      break;
-    case 'L':
-      number_anchor = QPoint(x - tw, y - 2000);
-      break;
-    case 'B':
-      number_anchor = QPoint(x - 2000, y + tw);
-      break;
-    default:
-      number_anchor = QPoint(x, y - 2000);
-      break;
-    }
+    number_anchor = label_start(at, textposition, 0, -2000, text_width(n));
     bounds |= text_margin_rect(text_bounds(n)).translated(number_anchor);
   }
   if (flags->pinnamevisible && !text.isEmpty()) {
-    const int tw = text_width(text);
-    switch (textposition) {
-    case 'T':
-      // Names sit 25000 beyond the node, past the longest pin shape.
-      text_anchor = QPoint(x + 2500, y - 25000);
-      break;
-    case 'L':
-      text_anchor = QPoint(x - tw - 25000, y + 2500);
-      break;
-    case 'B':
-      text_anchor = QPoint(x + 2500, y + tw + 25000);
-      break;
-    default:
-      text_anchor = QPoint(x + 25000, y + 2500);
-      break;
-    }
+    // Names sit 25000 beyond the node, past the longest pin shape.
+    text_anchor = label_start(at, textposition, 25000, 2500, text_width(text));
     bounds |= text_margin_rect(text_bounds(text)).translated(text_anchor);
   }
 }
@@ -511,21 +482,11 @@
 
 QPoint myObject::label_offset(int a, int b) const
 {
-  QPoint r(a, b);
   // Example: 'T' turns (100, 20) into (20, -100); on a board 'L' gives (-100, -20).
-  switch (textposition) {
-  case 'T':
-    r = QPoint(b, -a);
-    break;
-  case 'L':
-    r = on_schematic() ? QPoint(a, b) : QPoint(-a, -b);
-    break;
-  case 'B':
-    r = on_schematic() ? QPoint(b, -a) : QPoint(-b, a);
-    break;
-  default:
-    break;
-  }
+  QPoint r = reading_offset(textposition, a, b);
+  // Only a schematic keeps L and B readable; on a board they are turned by 180 degrees.
+  if (points_backward(textposition) && !on_schematic())
+    r = -r;
   // A mirrored text is the image in a vertical mirror, whichever way it reads.
   if (textmirror)
     r.rx() = -r.x();
